In the public layers of vormLUDecomp_ma, the size at which a call goes to the team driver is written out separately in all six members. A comment is all that says the six values must agree. The any-stride kernels have a similar weakness: arrays and lists are meant to use the same S2 general routine for a precision, but each kernel names that routine itself. Please state both decisions once, so that tuning the size or replacing the routine cannot leave one layout behind. Results, statuses, exported names and the present switching point must stay as they are.

Each public layer passes `from(1001)` to `checked` as a literal template argument. The value stands six times: for arrays, lists and pointer arrays, each in 32f and 64f. The comment above the first layer says that all six use it, and the comment above the `_P` layers repeats the point. Nothing in the code enforces this. If someone tunes the value and misses one member, the file still compiles, and that layout quietly switches to the driver at a different size from the others.

The any-stride kernels have a milder form of the same problem. `n8_ownvormLUDecomp_ma_32f_S2` and `n8_ownvormLUDecomp_ma_32f_LS2` both name `n8_ownvormLUDecomp_32f_S2_com`, and the two 64f kernels both name the 64f routine. The comment promises that lists and arrays differ only in the view that is built, but that holds because two bodies happen to name the same function. A wrong precision would be rejected by the compiler, because the pointer types differ. A second routine with the same signature, used for arrays but forgotten for lists, would not be rejected.

I put both decisions in an unnamed namespace ahead of the `extern "C"` block. `layerLimit` holds `from(1001)`, and all six layers pass it to `checked`. I keep the `from` call instead of writing 1000, because 1001 is the number the existing comment gives and `from` already turns it into the limit that `checked` compares against. The remark that the value differs from both back-substitution values moves to the constant, since that is where someone tuning it will look.

For the kernels I add `anyStrideLu`, a template over the `ArrayCall` that picks the S2 routine from the element type and calls `anyStrideKernel`. The call already carries `T`, so the four kernels only build their view and hand it over. The choice compares `sizeof(T)` with `sizeof(float)`, which is the same test `byType` uses for the cost numbers. Because it is an `if constexpr`, only the branch for the right precision is instantiated, so the float routine is never matched against double views.

I considered generating the members from a macro per precision, which would also tie each driver to its kernels by suffix. That would hide the exported names from a text search and make the argument lists harder to read, which is too high a price. I also considered wrapping `checked` in a helper of its own, but it would only forward arguments, and a named constant removes the same risk. I leave the pointer kernels alone, because each P routine there serves just one kernel and no choice is repeated.

The switching point does not move. An array of order 10 with count 10 has a measure of 10 × 10 × 10 = 1000. Today that is compared with `from(1001)`, which is 1000; it is not above the limit, so the call goes to a kernel. Order 4 with count 63 gives 1008 and goes to the driver. With `layerLimit` the comparison is against the same 1000, so both calls take the same path as before, in either precision and in all three layouts.

The kernels keep their pairing as well. A float list of order 7 given to the `_LS2` kernel reaches `n8_ownvormLUDecomp_32f_S2_com` now, because the body names it. Afterwards `sizeof(float)` equals itself in `anyStrideLu`, so the same routine is chosen. For a double list the sizes are 8 and 4, and the 64f routine is chosen. Orders 3 to 6 use the fixed-order code inside `anyStrideKernel` and never call the general routine, so a check of the pairing needs an order outside that range.

The helper is marked `VORM_INLINE`, so the kernels should still compile to about the same code, though that is worth confirming in a build. A useful test runs the array and list layouts on the same matrices with strides that leave gaps, at order 7 and in both precisions, and expects identical bits and pivots. A second one compares results just below and just above 1001 elements in each layout, so that both sides of the limit are exercised.

@@ -5,60 +5,77 @@
 using namespace vorm;
 using namespace vorm::factor;
 
+namespace {
+
+// checked goes to the team driver above this limit, that is from 1001 elements (order * order * count) on. All six
+// layers of this operation share it. It differs from both back-substitution values.
+constexpr int layerLimit = from(1001);
+
+// The any-stride kernel of arrays and lists alike: the S2 general routine follows from the element type of the call,
+// so that both layouts always use the same one.
+template <class T, class TheTests, class Parts>
+VORM_INLINE VormStatus anyStrideLu(const ArrayCall<T, TheTests, Parts>& call)
+{
+    if constexpr (sizeof(T) == sizeof(float))
+        return anyStrideKernel(call, n8_ownvormLUDecomp_32f_S2_com);
+    else
+        return anyStrideKernel(call, n8_ownvormLUDecomp_64f_S2_com);
+}
+
+}  // namespace
+
 extern "C" {
 
 // checked receives the ma view, the team driver, the contiguous kernel, the any-stride kernel and
-// the arguments. All six layers of this operation use the from value 1001, which differs from both
-// back-substitution values.
+// the arguments.
 VormStatus n8_vormLUDecomp_ma_32f(LU_DECOMP_MA_PARAMS(float))
 {
-    return checked<from(1001)>(luDecompMa(LU_DECOMP_MA_ARGS), n8_ownOMP_vormLUDecomp_ma_32f, n8_ownvormLUDecomp_ma_32f,
+    return checked<layerLimit>(luDecompMa(LU_DECOMP_MA_ARGS), n8_ownOMP_vormLUDecomp_ma_32f, n8_ownvormLUDecomp_ma_32f,
                                n8_ownvormLUDecomp_ma_32f_S2, LU_DECOMP_MA_ARGS);
 }
 VormStatus n8_vormLUDecomp_ma_64f(LU_DECOMP_MA_PARAMS(double))
 {
-    return checked<from(1001)>(luDecompMa(LU_DECOMP_MA_ARGS), n8_ownOMP_vormLUDecomp_ma_64f, n8_ownvormLUDecomp_ma_64f,
+    return checked<layerLimit>(luDecompMa(LU_DECOMP_MA_ARGS), n8_ownOMP_vormLUDecomp_ma_64f, n8_ownvormLUDecomp_ma_64f,
                                n8_ownvormLUDecomp_ma_64f_S2, LU_DECOMP_MA_ARGS);
 }
 VormStatus n8_vormLUDecomp_ma_32f_L(LU_DECOMP_MA_PARAMS_L(float))
 {
-    return checked<from(1001)>(luDecompMaL(LU_DECOMP_MA_ARGS_L), n8_ownOMP_vormLUDecomp_ma_32f_L,
+    return checked<layerLimit>(luDecompMaL(LU_DECOMP_MA_ARGS_L), n8_ownOMP_vormLUDecomp_ma_32f_L,
                                n8_ownvormLUDecomp_ma_32f_L, n8_ownvormLUDecomp_ma_32f_LS2, LU_DECOMP_MA_ARGS_L);
 }
 VormStatus n8_vormLUDecomp_ma_64f_L(LU_DECOMP_MA_PARAMS_L(double))
 {
-    return checked<from(1001)>(luDecompMaL(LU_DECOMP_MA_ARGS_L), n8_ownOMP_vormLUDecomp_ma_64f_L,
+    return checked<layerLimit>(luDecompMaL(LU_DECOMP_MA_ARGS_L), n8_ownOMP_vormLUDecomp_ma_64f_L,
                                n8_ownvormLUDecomp_ma_64f_L, n8_ownvormLUDecomp_ma_64f_LS2, LU_DECOMP_MA_ARGS_L);
 }
-// The _P layers pass only the driver and the pointer kernel, with the same from value.
+// The _P layers pass only the driver and the pointer kernel, with the same limit.
 VormStatus n8_vormLUDecomp_ma_32f_P(LU_DECOMP_MA_PARAMS_P(float))
 {
-    return checked<from(1001)>(luDecompMaP(LU_DECOMP_MA_ARGS_P), n8_ownOMP_vormLUDecomp_ma_32f_P,
+    return checked<layerLimit>(luDecompMaP(LU_DECOMP_MA_ARGS_P), n8_ownOMP_vormLUDecomp_ma_32f_P,
                                n8_ownvormLUDecomp_ma_32f_P, LU_DECOMP_MA_ARGS_P);
 }
 VormStatus n8_vormLUDecomp_ma_64f_P(LU_DECOMP_MA_PARAMS_P(double))
 {
-    return checked<from(1001)>(luDecompMaP(LU_DECOMP_MA_ARGS_P), n8_ownOMP_vormLUDecomp_ma_64f_P,
+    return checked<layerLimit>(luDecompMaP(LU_DECOMP_MA_ARGS_P), n8_ownOMP_vormLUDecomp_ma_64f_P,
                                n8_ownvormLUDecomp_ma_64f_P, LU_DECOMP_MA_ARGS_P);
 }
 
-// The any-stride kernels pair with the S2 general routine of their precision. The _LS2 kernels use
-// the same routine as the array ones, so lists and arrays differ only in the view that is built.
+// The any-stride kernels of arrays and lists differ only in the view that is built.
 VormStatus n8_ownvormLUDecomp_ma_32f_S2(LU_DECOMP_MA_PARAMS(float))
 {
-    return anyStrideKernel(luDecompMa(LU_DECOMP_MA_ARGS), n8_ownvormLUDecomp_32f_S2_com);
+    return anyStrideLu(luDecompMa(LU_DECOMP_MA_ARGS));
 }
 VormStatus n8_ownvormLUDecomp_ma_64f_S2(LU_DECOMP_MA_PARAMS(double))
 {
-    return anyStrideKernel(luDecompMa(LU_DECOMP_MA_ARGS), n8_ownvormLUDecomp_64f_S2_com);
+    return anyStrideLu(luDecompMa(LU_DECOMP_MA_ARGS));
 }
 VormStatus n8_ownvormLUDecomp_ma_32f_LS2(LU_DECOMP_MA_PARAMS_L(float))
 {
-    return anyStrideKernel(luDecompMaL(LU_DECOMP_MA_ARGS_L), n8_ownvormLUDecomp_32f_S2_com);
+    return anyStrideLu(luDecompMaL(LU_DECOMP_MA_ARGS_L));
 }
 VormStatus n8_ownvormLUDecomp_ma_64f_LS2(LU_DECOMP_MA_PARAMS_L(double))
 {
-    return anyStrideKernel(luDecompMaL(LU_DECOMP_MA_ARGS_L), n8_ownvormLUDecomp_64f_S2_com);
+    return anyStrideLu(luDecompMaL(LU_DECOMP_MA_ARGS_L));
 }
 // The pointer kernels pair with the P general routine of their precision.
 VormStatus n8_ownvormLUDecomp_ma_32f_P(LU_DECOMP_MA_PARAMS_P(float))
